The paging key's handling of press and release in SwitchStateChanged is hard to follow: paging is switched off in two separate branches, and the short-press remark is wrong when the press ended paging. Simplify the logic and correct the comments, keeping behaviour identical.

SwitchStateChanged has four outcomes spread over a nested if and an else-if chain. A press toggles mActive through two inner branches, and the one that turns paging on also loads mHoldCount. A release with mHoldCount at 0 clears mActive, and any other release returns before ControlXPointMutes. The assignment of false therefore appears twice, and the one case that sends nothing sits at the bottom of the chain. The remark there, that paging stays on, is also wrong when the press has just turned paging off with ticks still left in mHoldCount: in that case the release leaves paging off.

I put the silent case first: a release with mHoldCount above 0 returns at once. The remaining cases all end in ControlXPointMutes, and the new state is a single expression, state && !mActive. It is true only for a press that finds paging off, which is also the only case that loads HOLD_TICKS, so that assignment can depend on the new mActive. I considered keeping the branches and only rewording the remark, but the duplicated assignment would stay. Clearing mHoldCount when a press ends paging is tempting too, but the following release would then send the mutes a second time, so I leave the count alone.

Take a key that is off, pressed and released after 5 ticks. Both forms set mActive to true and mHoldCount to 16 on the press, then return at the release with 11 left, so paging stays on. If the release comes after 16 ticks, the count is 0, and both forms set mActive to false and call ControlXPointMutes.

A test should pin down those two sequences through IsActive and GetHoldCount. It should also cover a second press while mHoldCount is still above 0: that press turns paging off and sends the mutes once, and its release changes nothing and sends nothing. The comment above the function speaks of "either branch", which no longer fits the new structure, so I reword it in terms of the count.

@@ -44,21 +44,15 @@
 
 // Both edges count here, so mActivationState is not consulted. Released after 5 ticks, the count
 // is 16 - 5 = 11 and paging stays on; after 16 ticks it is 0 and the release ends paging. When the
-// press itself turned paging off, the release leaves it off in either branch.
+// press itself turned paging off, the release leaves it off whatever the count is.
 void cPagingSoftControl::SwitchStateChanged(bool state)
 {
-    if (state) {
-        if (mActive) {
-            mActive = false;
-        } else {
-            mActive = true;
-            mHoldCount = HOLD_TICKS;
-        }
-    } else if (mHoldCount == 0) {
-        mActive = false;
-    } else {
-        return;   // a short press: paging stays on
-    }
+    // A release with ticks left changes nothing: what the press set stands.
+    if (!state && mHoldCount > 0)
+        return;
+    mActive = state && !mActive;   // a release that gets here always ends paging
+    if (mActive)
+        mHoldCount = HOLD_TICKS;
     ControlXPointMutes();
 }
 
